The damage cases of the data directory snapshot only check that the inventory fails. The inventory also reports why it refused, and that text has no check here, so a wrong or missing reason would go unnoticed, as would a failure for an unrelated cause. Please have the cases for a tablespace link, an unaligned relation file and an invalid control file confirm the reason. Please also cover a directory without base/ and a cluster whose control file is intact but says it is still in production. A clean cluster should report no reason.

The parameterised damage test applies one change to a working copy, runs the inventory and ends at EXPECT_FALSE(inventory(inv)). That one bool is everything it learns. PgdataSnapshotInventory also carries a refusal text, which the header documents as the reason an inventory answered false when it can tell. A damage case passes today whether that text is right, wrong or empty.

This matters in two ways. The reason is part of the inventory's documented output, so anything that explains a refusal to a user probably depends on it. The bool alone is also weak evidence: relation_unaligned writes an 8193-byte file at base/1/99999, and the test would pass just as well if the inventory rejected that file for some cause other than its size.

I want each Damage to be able to state the reason it expects, so I give the struct a third member, refusal, which defaults to nullptr. The test compares inv.refusal with it only when it is set. Because the member comes last and has a default, every case written with just a name and a function still compiles and checks what it checks today. The alternative is a second parameterised suite for reasons, but that would repeat the same damages and run them twice, and the two lists could drift apart.

The default could have been the empty text instead, which would make every remaining case assert that no reason is given. I decide against that. For some damages, such as global/ being replaced by a link, the header leaves room for more than one reading of which reason applies, and I do not want a test to settle that by accident. A null pointer means the case makes no claim, and the comment on the member says so.

Three existing cases get an expectation that follows from the documented meanings. The link placed in pg_tblspc must give "tablespaces_present", since that reason stands for pg_tblspc holding an entry. The 8193-byte relation file must give "relation_file_size_invalid", because 8193 is one byte more than a page. The existing control_in_production case must give "control_file_invalid": it sets byte 16 to 6 and leaves the stored CRC alone, so the file fails on its checksum as well as on its state.

That last case shows a gap. "cluster_not_shut_down" is documented for a control file that passes every check but the one on its state, and control_in_production cannot reach it because its CRC is stale. I therefore need a second case that changes the state and then stores a matching checksum. According to the layout in pg_control.h, the CRC is a CRC-32C of bytes 0 to 287, held as a 32-bit value at offset 288 of a little-endian file.

A small helper, control_crc, computes this value bit by bit and returns its four bytes in stored order. I prefer this to looking for an engine routine, because a test that seals a file with the same code that later verifies it would not notice an error shared by both. The helper could have its own mistake, though, and then the new case would fail with a confusing reason. So the case first compares the helper's result with the bytes already stored in the untouched control file. If the helper is wrong, that check fails and points straight at it.

The two control file cases show the difference clearly. In both, byte 16 changes from the shut-down value 1 to 6. Where the checksum is left stale, the inventory must answer false with "control_file_invalid". Where the four bytes at offset 288 are recomputed, it must answer false with "cluster_not_shut_down". Under the present test, both files would satisfy EXPECT_FALSE equally, and nothing would tell them apart. An inventory that reported an invalid control file for a cluster that merely was not stopped would pass.

The remaining documented reason is "no_data_directory", for a root that does not have base/ and global/ side by side. I add a case that removes base/ and leaves global/ in place. Removing global/ would take the control file away too, so two reasons could compete for that one damage. With only base/ gone, the control file stays valid and the missing folder is the single thing wrong.

The other direction needs a check as well. The header says the text is empty when there is no refusal to explain, so the clean-cluster test also requires a.refusal to be empty after a successful inventory. Without it, an inventory that always filled in some reason could go unnoticed there. Apart from the new member, the existing damages stay as they are, and no existing check is loosened: the false result is still required first, and the reason is compared after it. Only the tests change, so nothing outside them has to follow.

@@ -47,6 +47,8 @@
 TEST_F(Snapshot, CleanClusterIsCompleteAndRepeatable) {
     PgdataSnapshotInventory a;
     ASSERT_TRUE(inventory(a));
+    // A reason belongs to a refusal; an inventory that succeeds gives none.
+    EXPECT_TRUE(a.refusal.empty());
     EXPECT_EQ(a.root, root);
     // Pins the identity up to the "#"; what follows it is left unchecked.
     EXPECT_TRUE(a.source_identity.starts_with("direct:" + root.string() + "#"));
@@ -159,6 +161,9 @@
     const char* name;
     // Receives the root of the working copy, after SetUp has filled it.
     std::function<void(const fs::path&)> apply;
+    // The reason the inventory must report for this damage. Null makes no claim about the reason:
+    // such a case asks only that the inventory fails.
+    const char* refusal = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -174,10 +179,31 @@
     GetParam().apply(root);
     PgdataSnapshotInventory inv;
     EXPECT_FALSE(inventory(inv));
+    if (GetParam().refusal != nullptr) {
+        EXPECT_EQ(inv.refusal, GetParam().refusal);
+    }
 }
 
 // Zero-filled content is enough for cases that turn on a file's name or size.
 void put(const fs::path& path, std::size_t size) { write_file(path, std::string(size, '\0')); }
+
+// The four bytes a control file must hold at offset 288: the CRC-32C of its bytes 0..287, low byte
+// first. Worked out bit by bit here, so that the engine's own checksum code is not its own judge.
+std::string control_crc(const std::string& control) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : control.substr(0, 288)) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    crc = ~crc;
+    std::string stored(4, '\0');
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
+    }
+    return stored;
+}
 
 // Sizes are chosen around the 8192-byte page: 4096 is half a page, 8193 is one byte over, and
 // 270336 is 33 pages where a pg_xact segment holds at most 32. The name 16384.0 is refused because
@@ -186,7 +212,11 @@
     Cases, SnapshotDamage,
     ::testing::Values(
         Damage{"tablespace_link",
-               [](const fs::path& r) { fs::create_directory_symlink("/tmp", r / "pg_tblspc/16500"); }},
+               [](const fs::path& r) { fs::create_directory_symlink("/tmp", r / "pg_tblspc/16500"); },
+               "tablespaces_present"},
+        // global/ and its control file stay, so the missing folder is all that is wrong.
+        Damage{"without_base", [](const fs::path& r) { fs::remove_all(r / "base"); },
+               "no_data_directory"},
         Damage{"xact_lower_case", [](const fs::path& r) { put(r / "pg_xact/000a", 8192); }},
         Damage{"xact_five_digits", [](const fs::path& r) { put(r / "pg_xact/00000", 8192); }},
         Damage{"xact_tmp_name", [](const fs::path& r) { put(r / "pg_xact/0000.tmp", 8192); }},
@@ -196,7 +226,8 @@
                [](const fs::path& r) { fs::create_symlink(r / "pg_xact/0000", r / "pg_xact/0001"); }},
         Damage{"multixact_stray", [](const fs::path& r) { put(r / "pg_multixact/notes", 1); }},
         Damage{"database_digit_name", [](const fs::path& r) { put(r / "base/1/12345abc", 8192); }},
-        Damage{"relation_unaligned", [](const fs::path& r) { put(r / "base/1/99999", 8193); }},
+        Damage{"relation_unaligned", [](const fs::path& r) { put(r / "base/1/99999", 8193); },
+               "relation_file_size_invalid"},
         Damage{"segment_zero_suffix", [](const fs::path& r) { put(r / "base/1/16384.0", 8192); }},
         Damage{"database_without_map",
                [](const fs::path& r) { fs::remove(r / "base/1/pg_filenode.map"); }},
@@ -215,7 +246,18 @@
                    std::string control = zediz::testing::read_binary(r / "global/pg_control");
                    control[16] = 6;  // state: in production (the CRC no longer matches either)
                    write_file(r / "global/pg_control", control);
-               }},
+               },
+               "control_file_invalid"},
+        Damage{"control_in_production_valid_crc",
+               [](const fs::path& r) {
+                   std::string control = zediz::testing::read_binary(r / "global/pg_control");
+                   // The untouched file proves control_crc before the case relies on it.
+                   EXPECT_EQ(control.substr(288, 4), control_crc(control));
+                   control[16] = 6;  // the same state, but now the only check that fails
+                   control.replace(288, 4, control_crc(control));
+                   write_file(r / "global/pg_control", control);
+               },
+               "cluster_not_shut_down"},
         Damage{"global_link",
                [](const fs::path& r) {
                    // All of global/ stays reachable through the link and no content is lost; what
